A QIcon from Icons::icon looks the same whether its button or menu item is checked or not, because the icon state is ignored. Where the icon set has a filled variant of a symbol, named with the ".fill" suffix, a checked icon should draw that variant, so that users can see the toggle. Symbols without a variant, and unchecked icons, should look as they do now.

TintedIconEngine receives a QIcon::State in every drawing call and uses it in none. paint() leaves the parameter unnamed and passes m_name to Icons::paint, and its comment says that the state is ignored. pixmap() does forward state to scaledPixmap(), but scaledPixmap() leaves it unnamed as well and asks Icons::pixmap for m_name. Qt's styles pass QIcon::On for a checked button or action, so a toggle gets no help from its icon.

The set already has a convention that I can use. Screens ask for symbols such as "person.fill", so a filled drawing is a separate document whose name ends in ".fill". I want the engine to choose between the two names by state, in one helper, nameFor(), which both paint() and scaledPixmap() call. pixmap() needs no change because it already hands the state on. The alternative is a second name parameter on Icons::icon, but that changes the declared interface and makes each caller repeat a suffix that follows from the symbol. Changing the colour for On would also show the state, but it would override the tint that the caller chose.

Take an icon built with "person" and drawn in state QIcon::On. Today Icons::paint receives "person", exactly as it does for QIcon::Off. With nameFor(), Off still gives "person", while On gives "person.fill" if Icons::contains finds that document. An icon built with "checkmark", as the choice menu does, leads to a query for "checkmark.fill". If the set has no such document, the helper returns "checkmark" and the checked entry looks as before. A name that already ends in ".fill" works the same way: "person.fill.fill" should not exist, so "person.fill" stays. Asking contains() first matters, because an unknown name passed straight to the drawing functions would show the fallback tag instead of the plain symbol.

The lookup has a cost when the variant is missing, since a name that is not found is probably looked up again in the resources each time. I therefore keep the answer in m_checkedName after the first checked draw. Doing the lookup in the constructor would be simpler, but it would read documents for icons that may never be checked. clone() builds the new engine from m_name and m_color alone, so a clone repeats the lookup once and reaches the same answer. The mode stays independent of the state: a disabled, checked icon takes its colour from colorFor(mode) and its name from nameFor(state).

A test should compare icon("person").pixmap in state On with Icons::pixmap for "person.fill" at the same size, ratio and colour, and state Off with "person", once it is confirmed that both documents are in the set. It should also pin that a symbol without a variant gives equal images in both states. One thing to check by eye is item views, because Qt also uses QIcon::On for expanded items there, so an expanded item whose icon has a variant will show the filled drawing too.

@@ -99,21 +99,21 @@
 public:
     TintedIconEngine(QString name, QColor color) : m_name(std::move(name)), m_color(color) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
-    {
-        // Goes through Icons::paint, so a painted icon is centred and uses the shared cache; the
-        // icon state is ignored.
-        Icons::paint(*painter, rect, m_name, colorFor(mode));
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Goes through Icons::paint, so a painted icon is centred and uses the shared cache.
+        Icons::paint(*painter, rect, nameFor(state), colorFor(mode));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // A non-square request renders a square of the shorter side: 32 × 24 gives a 24-pixel
         // icon.
-        return Icons::pixmap(m_name, colorFor(mode), qMin(size.width(), size.height()), scale);
+        const int side = qMin(size.width(), size.height());
+        return Icons::pixmap(nameFor(state), colorFor(mode), side, scale);
     }
     QIconEngine *clone() const override { return new TintedIconEngine(m_name, m_color); }
     QString key() const override { return QStringLiteral("tovra-tinted"); }
@@ -130,7 +130,25 @@
         return faded;
     }
 
+    // The name of the document drawn in the state. A checked icon uses the ".fill" variant of its
+    // symbol when the set has one, e.g. "person.fill" for "person"; otherwise the name is used as
+    // given.
+    const QString &nameFor(QIcon::State state)
+    {
+        if (state != QIcon::On)
+            return m_name;
+        // Looked up on the first checked draw and then kept: the Library does not remember names
+        // it lacks, so a symbol without a variant would go to the resources on every draw.
+        if (m_checkedName.isNull()) {
+            const QString filled = m_name + QStringLiteral(".fill");
+            m_checkedName = Icons::contains(filled) ? filled : m_name;
+        }
+        return m_checkedName;
+    }
+
     QString m_name;
+    // Null until the icon is first drawn checked.
+    QString m_checkedName;
     QColor m_color;
 };
 
